The read-ahead tests check seeks and ends mostly well away from the places where an off-by-one would show. Please cover the exact edges: seeks to the last byte ahead, to the ring's end and one byte past it, the same limits behind the reader with relative seeks, the source's own bounds, and empty, one-byte and capacity-sized sources. Refused seeks with an unknown whence should be shown to leave the position alone. The test named for a handed seek clearing an earlier end never hands one over, so that case needs real coverage too.

The clearest gap is AHandedSeekClearsAnEarlierEnd. Its name promises a seek that goes to the filler after the end was reported, but its own comment says that 0 lies inside the ring with 50000 bytes behind, and its last check expects inner.seeks() to be 0. What it really proves is that a seek inside the ring can replay the source after the end. If the filler kept a stale end after an inner seek, this test would still pass.

I want to keep that check, because replaying from the ring is worth having. The body therefore stays under a name that says what it does, ASeekInsideTheRingReadsAgainAfterTheEnd, and the old name goes to a new test that does hand the seek over. The replay test also gains one read after the second pass, which must give AVERROR_EOF again.

For the handed seek the source has to be larger than what the ring keeps behind the reader. I use 200000 bytes, read them all and see AVERROR_EOF. The first target is kSize - kCapacity - 1, the nearest byte that is certainly out of the ring, because the ring keeps at most kCapacity bytes behind. The second target is 0. After each seek the test expects one more inner seek, the remaining bytes from the target on, and then the end again.

Comparing the two sources shows the difference. With 50000 bytes, a seek to 0 after the end leaves inner.seeks() at 0, so the filler is never asked. With 200000 bytes, the same seek to 0 is the second handed seek of the loop, so inner.seeks() is 2, and 200000 bytes must follow although an end had been stored before.

The seek table has the same kind of gap on a smaller scale. Ahead of the reader, the cases near the start of the table go 1000 bytes forward, or 200000 and 300000 bytes beyond kRingEnd. Nothing there lands on kRingEnd itself or right beside it, which is where a comparison written with the wrong strictness would go wrong. I add kRingEnd - 1, kRingEnd and kRingEnd + 1, each with no inner seek.

I expect no inner seek at kRingEnd for a reason that does not depend on how the protocol classifies that position. It may treat the ring's end as inside the ring, or as a discard of nothing beyond it, and both avoid the inner source. The existing case that goes 200000 bytes further already discards without an inner seek, so the nearer targets must do so as well. The exact width of the discard margin is another matter: these lines only place it between 200000 and 300000, so I leave it unpinned.

Behind the reader, the exact limit and the byte past it are already there, but only as SEEK_SET positions. The relative form takes its own step from offset to position, so I repeat both limits with SEEK_CUR: -kCapacity must arrive at kRead - kCapacity without an inner seek, and -kCapacity - 1 must arrive one byte earlier with one inner seek. A single byte backwards and a relative seek to the ring's end complete the set.

The source's own bounds come next. The table has a seek to kBig that goes to the inner source, and a relative seek that ends at -1. I add the neighbouring inputs: byte 0, the last kChunk bytes before kBig, kBig + 1, and an absolute -1. The last two must give AVERROR(EINVAL) with no inner seek, and reading must continue at kRead.

One of these cases deserves a closer look: a source of 200000 bytes with a seek to 200000. Here the known end lies inside what the ring has already buffered, so the seek succeeds with no inner seek and the next read gives AVERROR_EOF. The nearby case with the target 210000 fails with AVERROR_EOF instead. Together they separate arriving at the end from passing it.

AnUnknownWhenceIsRefused checks only the two return codes. A protocol that moved its position before noticing the bad whence would still satisfy it. I keep both checks, then read kChunk bytes and expect them from 0, refuse a SEEK_END with the offset -kChunk, and read the next kChunk bytes from position kChunk. The inner source must see no seek throughout.

Two short tests deal with the beginning of the stream. One seeks before the first read: staying at 0 works in both forms, and -1 is refused in both forms, after which the first bytes still come from 0. The other stalls the source at byte 10 and takes the buffered bytes in reads of 1, 4 and up to 100, which must return 1, 4 and 5. It then seeks back to 0 and expects all 10 bytes at once, since a stalled inner read should not hold up bytes the ring already has.

The end table has one clean end at 100003 bytes and failures at byte 100003 and at byte 0. I add an empty source, a single byte, and 100000 bytes, which the reads of 1000 divide evenly, so the end is met with nothing left over. Sources of kCapacity, kCapacity + 1 and 2 * kCapacity bytes, together with a failure at kCapacity, put the end where the ring fills, and one more failure falls on the last byte of a source. For the empty source the first read must already be AVERROR_EOF, never 0.

I considered shrinking the ring through an option so that the sources could be smaller. I decided against it, because I would then rely on how the protocol treats small capacities, which still has to be checked, and the default ring needs only a few hundred kilobytes. Extra rows in the existing tables are also cheaper than separate tests, since each row runs the full set of checks that its table already makes.

Nothing in the protocol or in the shared test helpers has to change. Inner already counts its seeks and can stall at a given byte, and read_exactly and matches_source do the comparing. I expect these checks to hold with the protocol as it is, since each follows from behaviour that a neighbouring case already asserts. Their worth is that a later change to the ring's arithmetic fails under a name that points at the edge it broke.

@@ -107,6 +107,17 @@
     {"ForwardsBy300000BeyondTheRingGoesInner", kBig, false, kRingEnd + 300000, SEEK_SET, kRingEnd + 300000, 1,
      kRingEnd + 300000},
     {"ForwardsInsideTheRing", kBig, false, 1000, SEEK_CUR, kRead + 1000, 0, kRead + 1000},
+    // The edges of the ring, to the byte: ahead...
+    {"ToTheLastByteAhead", kBig, false, kRingEnd - 1, SEEK_SET, kRingEnd - 1, 0, kRingEnd - 1},
+    {"ToExactlyTheRingEnd", kBig, false, kRingEnd, SEEK_SET, kRingEnd, 0, kRingEnd},
+    {"RelativeToExactlyTheRingEnd", kBig, false, kCapacity, SEEK_CUR, kRingEnd, 0, kRingEnd},
+    {"OneByteBeyondTheRingDiscards", kBig, false, kRingEnd + 1, SEEK_SET, kRingEnd + 1, 0, kRingEnd + 1},
+    // ...and behind.
+    {"RelativeBackwardsByOneByte", kBig, false, -1, SEEK_CUR, kRead - 1, 0, kRead - 1},
+    {"RelativeBackwardsByExactlyTheBytesBehind", kBig, false, -kCapacity, SEEK_CUR, kRead - kCapacity, 0,
+     kRead - kCapacity},
+    {"RelativeBackwardsByOneByteMoreGoesInner", kBig, false, -kCapacity - 1, SEEK_CUR, kRead - kCapacity - 1, 1,
+     kRead - kCapacity - 1},
     {"BackwardsByExactlyTheBytesBehind", kBig, false, kRead - kCapacity, SEEK_SET, kRead - kCapacity, 0,
      kRead - kCapacity},
     {"BackwardsByOneByteMoreGoesInner", kBig, false, kRead - kCapacity - 1, SEEK_SET, kRead - kCapacity - 1, 1,
@@ -116,7 +127,13 @@
     {"UnknownSizeInsideTheRing", kBig, true, 20000, SEEK_SET, 20000, 0, 20000},
     {"BeyondAKnownSize", kBig, false, kBig + 300000, SEEK_SET, AVERROR(EINVAL), 0, kRead},
     {"ToTheKnownEndGoesInner", kBig, false, kBig, SEEK_SET, kBig, 1, -1},
+    {"ToTheFirstByteGoesInner", kBig, false, 0, SEEK_SET, 0, 1, 0},
+    {"ToTheLastChunkGoesInner", kBig, false, kBig - kChunk, SEEK_SET, kBig - kChunk, 1, kBig - kChunk},
+    {"OneByteBeyondAKnownSize", kBig, false, kBig + 1, SEEK_SET, AVERROR(EINVAL), 0, kRead},
+    // The ring already holds everything up to the end.
+    {"ToTheKnownEndInsideTheRing", 200000, false, 200000, SEEK_SET, 200000, 0, -1},
     {"Negative", kBig, false, -kRead - 1, SEEK_CUR, AVERROR(EINVAL), 0, kRead},
+    {"NegativeAbsolute", kBig, false, -1, SEEK_SET, AVERROR(EINVAL), 0, kRead},
     // The input ends inside the margin: the seek fails with the end, and
     // reading goes on where it was, from the ring...
     {"DiscardMeetsTheEndInsideTheRing", 200000, false, 210000, SEEK_SET, AVERROR_EOF, 0, kRead},
@@ -164,6 +181,15 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(ffurl_seek(h.get(), 0, SEEK_END), AVERROR(EINVAL));
     EXPECT_EQ(ffurl_seek(h.get(), 0, 7), AVERROR(EINVAL));
+
+    // A refused seek leaves the position alone, at the start and later on.
+    uint8_t buf[kChunk];
+    ASSERT_EQ(read_exactly(h.get(), buf, kChunk), kChunk);
+    EXPECT_TRUE(matches_source(buf, kChunk, 0));
+    EXPECT_EQ(ffurl_seek(h.get(), -kChunk, SEEK_END), AVERROR(EINVAL));
+    ASSERT_EQ(read_exactly(h.get(), buf, kChunk), kChunk);
+    EXPECT_TRUE(matches_source(buf, kChunk, kChunk));
+    EXPECT_EQ(inner.seeks(), 0);
 }
 
 TEST_F(Async, AReadReturnsWhatIsBufferedAtOnce)
@@ -176,6 +202,43 @@
     uint8_t buf[100];
     ASSERT_EQ(ffurl_read(h.get(), buf, sizeof(buf)), 10);
     EXPECT_TRUE(matches_source(buf, 10, 0));
+}
+
+TEST_F(Async, SmallReadsShareWhatIsBuffered)
+{
+    InnerScript script;
+    script.stall_at = 10;
+    Inner inner(script);
+    UrlPtr h = open(inner);
+    ASSERT_TRUE(h);
+    uint8_t buf[100];
+    ASSERT_EQ(ffurl_read(h.get(), buf, 1), 1);
+    EXPECT_TRUE(matches_source(buf, 1, 0));
+    ASSERT_EQ(ffurl_read(h.get(), buf, 4), 4);
+    EXPECT_TRUE(matches_source(buf, 4, 1));
+    ASSERT_EQ(ffurl_read(h.get(), buf, sizeof(buf)), 5);
+    EXPECT_TRUE(matches_source(buf, 5, 5));
+    // The ring still holds all ten, whatever the stalled inner read does.
+    ASSERT_EQ(ffurl_seek(h.get(), 0, SEEK_SET), 0);
+    ASSERT_EQ(ffurl_read(h.get(), buf, sizeof(buf)), 10);
+    EXPECT_TRUE(matches_source(buf, 10, 0));
+}
+
+// Nothing lies behind the reader yet: staying is fine, going back is not.
+TEST_F(Async, SeeksBeforeTheFirstRead)
+{
+    InnerScript script;
+    Inner inner(script);
+    UrlPtr h = open(inner);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(ffurl_seek(h.get(), 0, SEEK_CUR), 0);
+    EXPECT_EQ(ffurl_seek(h.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(ffurl_seek(h.get(), -1, SEEK_CUR), AVERROR(EINVAL));
+    EXPECT_EQ(ffurl_seek(h.get(), -1, SEEK_SET), AVERROR(EINVAL));
+    uint8_t buf[kChunk];
+    ASSERT_EQ(read_exactly(h.get(), buf, kChunk), kChunk);
+    EXPECT_TRUE(matches_source(buf, kChunk, 0));
+    EXPECT_EQ(inner.seeks(), 0);
 }
 
 // Reads the whole source in odd-sized reads: the bytes, then the end code,
@@ -218,11 +281,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AsyncEnd,
                          ::testing::Values(EndCase{"CleanEnd", 100003, -1, AVERROR_EOF},
+                                           EndCase{"EmptySource", 0, -1, AVERROR_EOF},
+                                           EndCase{"OneByte", 1, -1, AVERROR_EOF},
+                                           // The reads of 1000 end exactly at the end.
+                                           EndCase{"EndAfterAWholeRead", 100000, -1, AVERROR_EOF},
+                                           EndCase{"EndAtTheCapacity", kCapacity, -1, AVERROR_EOF},
+                                           EndCase{"EndOneByteBeyondTheCapacity", kCapacity + 1, -1, AVERROR_EOF},
+                                           EndCase{"EndAtBothCapacities", 2 * kCapacity, -1, AVERROR_EOF},
                                            EndCase{"FailureAtByteN", 1 << 20, 100003, AVERROR(EIO)},
+                                           EndCase{"FailureAtTheCapacity", 1 << 20, kCapacity, AVERROR(EIO)},
+                                           EndCase{"FailureAtTheLastByte", 100003, 100002, AVERROR(EIO)},
                                            EndCase{"FailureAtTheFirstByte", 1 << 20, 0, AVERROR(EIO)}),
                          [](const ::testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
 
+// The whole source was read and its end reported. A seek to a byte the ring
+// no longer holds goes to the filler and leaves that end behind: the bytes
+// come again from there, then the end once more.
 TEST_F(Async, AHandedSeekClearsAnEarlierEnd)
+{
+    constexpr int kSize = 200000;
+    InnerScript script;
+    script.size = kSize;
+    Inner inner(script);
+    UrlPtr h = open(inner);
+    ASSERT_TRUE(h);
+    std::vector<uint8_t> buf(kSize);
+    ASSERT_EQ(read_exactly(h.get(), buf.data(), kSize), kSize);
+    uint8_t one[16];
+    ASSERT_EQ(ffurl_read(h.get(), one, sizeof(one)), AVERROR_EOF);
+
+    // The ring keeps at most kCapacity bytes behind the reader: the nearest
+    // byte outside it, then the first byte of all.
+    int seeks = 0;
+    for (int target : {kSize - kCapacity - 1, 0}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(ffurl_seek(h.get(), target, SEEK_SET), target);
+        seeks++;
+        EXPECT_EQ(inner.seeks(), seeks);
+        int rest = kSize - target;
+        ASSERT_EQ(read_exactly(h.get(), buf.data(), rest), rest);
+        EXPECT_TRUE(matches_source(buf.data(), rest, target));
+        ASSERT_EQ(ffurl_read(h.get(), one, sizeof(one)), AVERROR_EOF);
+    }
+}
+
+TEST_F(Async, ASeekInsideTheRingReadsAgainAfterTheEnd)
 {
     InnerScript script;
     script.size = 50000;
@@ -237,6 +340,7 @@
     ASSERT_EQ(ffurl_seek(h.get(), 0, SEEK_SET), 0);
     ASSERT_EQ(read_exactly(h.get(), buf.data(), 50000), 50000);
     EXPECT_TRUE(matches_source(buf.data(), 50000, 0));
+    EXPECT_EQ(ffurl_read(h.get(), one, sizeof(one)), AVERROR_EOF) << "the end comes again";
     EXPECT_EQ(inner.seeks(), 0);
 }
 
